The sound tests do not cover the promise that a character's sounds outlive the character. The comparison of two builds holds strong pointers to the first character's clips while the second is built, and that first character is still there. A store that dropped its clips with their last user would therefore pass, although every new run would synthesize the sounds again. Please have the tests cover a character built after the previous one is gone. Also check `KeptClip` directly: one clip per name, made once and kept while nothing holds it. The existing checks should stay as strict as they are.

The existing prefab test builds the character twice and collects, for each build, a map from the name of an audio source's object to the clip that source holds. Its comment states the intent well: the character is built again for every run, and its sounds are made once and shared by every build. What the test sets up is narrower than that, because the first character is never destroyed before the second is instantiated.

There is a second reason why it is narrower. The map stores `std::shared_ptr<const engine::AudioClip>`, so `first` itself owns every clip for the rest of the test. Even if the first character were destroyed between the two builds, the test would keep its sounds alive. A store that only remembered its clips weakly would find them all still there and hand them out again, and the comparison would succeed.

That matters because a new run is the case the sharing exists for. `KeptClip` is documented as making a clip the first time its name is asked for and sharing it from then on, so that a character built again does not make its sounds again. I want that promise tested at two levels: on `KeptClip` itself, where I can count how often the recipe runs, and on the character, where I can check that its sources benefit from it.

For the character, the new test remembers the first build's clips as `std::weak_ptr`. `ClipsOf` returns a temporary map with strong pointers, and that temporary dies when the loop filling `kept` ends. I then call `DestroyImmediate` and run one frame. The frame is necessary because destroyed objects are removed at once but their memory is only freed at the end of the frame, and until then the old audio sources would still own their clips. I prefer `DestroyImmediate` to the deferred `Destroy` because the old character should be gone before that frame begins, not take part in it.

I considered remembering raw addresses, but that would be unreliable: once a clip is freed, a new one may be allocated at the same address and look like the old one. A weak pointer has no such ambiguity, because an expired one locks to null. The test therefore first asserts that the new clip exists, and then compares it with `kept[name].lock()`. A name that was missing from the first build gives an empty weak pointer, so it fails as well, and the size check catches a source that disappeared. The floor of 8 entries is repeated so that the loop cannot pass on an almost empty map.

For `KeptClip`, take the name `sounds_test_kept` with a recipe that increments `made`. The first call's result goes only into a weak pointer, so nothing in the test owns the clip when the second call comes. With a store that keeps its clips, the second call returns the same object, and `sounds_test_other` then adds one more clip, so `made` ends at 2. With a weak store, the first clip would be gone before the second call, `kept.lock()` would be null and `made` would reach 3. The present prefab comparison would accept that same store, because `first` keeps the clips alive.

The counter has to be static. A kept clip probably lives as long as the process, so if the tests are repeated within one process, the second round finds both names already made. A local counter would then read 0 and fail for no good reason, while a static one stays at 2. The names start with `sounds_test_` so that they do not collide with a real sound, since a name stands for one sound.

Both prefab tests need the same collection step, so I turn the `clips` lambda into a function, `ClipsOf`, at the top of the anonymous namespace, together with its comment about objects that share a name. Its body stays the same, and inactive children are still included through the `true` argument. The existing test calls it in place of the lambda, so `first` and `second` hold what they hold today and the assertions after them are unaffected. Copying the lambda into the second test would be shorter to write, but then the two tests could drift apart in what they collect.

The comment at the top of the file also has to change, since it speaks of a first and a second test and says that both rely on shared pointers. It should mention the direct `KeptClip` check and both situations in which the character is rebuilt, and keep the remark that equality means the same clip object. No new header is needed: `std::weak_ptr` comes from `<memory>`, and `DestroyImmediate` is declared in `engine/scene/Object.h`.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated sound effects as data, without playing them. The first test registers the
- * effects, loads each listed name and examines length, peak and samples. The second builds the
- * character twice and compares the clips its audio sources hold. Both rely on clips being shared
+ * effects, loads each listed name and examines length, peak and samples. The KeptClip test counts
+ * how often a clip is made. The prefab tests build the character twice, with the first one still
+ * there or already destroyed, and compare the clips its audio sources hold. Clips are shared
  * pointers, so equality means the same clip object and not merely equal sound.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
 #include "support/EngineFixture.h"
 
 namespace {
+
+// Maps the name of each source's object to its clip. Two sources on objects of the same name would
+// fall into one entry, the later one winning, so the entries count distinct object names.
+std::map<std::string, std::shared_ptr<const engine::AudioClip>> ClipsOf(const engine::Object* root) {
+    std::map<std::string, std::shared_ptr<const engine::AudioClip>> out;
+    for (const engine::AudioSource* source : root->GetComponentsInChildren<engine::AudioSource>(true))
+        out[source->Owner().Name()] = source->Clip();
+    return out;
+}
 
 TEST(SoundsTest, EveryEffectIsRegisteredAudibleShortAndUnclipped) {
     game::RegisterSoundEffects();
@@ -48,22 +58,29 @@
     EXPECT_EQ(game::SoundEffect("no_such_sound"), nullptr);
 }
 
+TEST(KeptClipTest, AClipIsMadeOncePerNameAndKeptWhileNothingHoldsIt) {
+    // Static, because kept clips outlive the test: a repeated run finds them made already.
+    static int made = 0;
+    auto make = [] {
+        ++made;
+        return engine::AudioClip::Silence("", 0.1f);
+    };
+    // Only a weak pointer is left of the first call, so the clip lives on only if it is kept.
+    const std::weak_ptr<engine::AudioClip> kept = game::KeptClip("sounds_test_kept", make);
+    const auto again = game::KeptClip("sounds_test_kept", make);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again, kept.lock());
+    EXPECT_NE(again, game::KeptClip("sounds_test_other", make));
+    EXPECT_EQ(made, 2) << "once for each name";
+}
+
 class PrefabSoundsTest : public testsupport::EngineTest {};
 
 // The character is built again for every run: its sounds are made once and shared by every build, each
 // source keeping its own sound.
 TEST_F(PrefabSoundsTest, ACharacterBuiltAgainSharesTheSoundsOfTheOneBefore) {
-    // Maps the name of each source's object to its clip. Two sources on objects of the same name
-    // would fall into one entry, the later one winning, so the entries count distinct object
-    // names.
-    auto clips = [](const engine::Object* root) {
-        std::map<std::string, std::shared_ptr<const engine::AudioClip>> out;
-        for (const engine::AudioSource* source : root->GetComponentsInChildren<engine::AudioSource>(true))
-            out[source->Owner().Name()] = source->Clip();
-        return out;
-    };
-    const auto first = clips(engine::Instantiate(game::DiggerPrefab()));
-    const auto second = clips(engine::Instantiate(game::DiggerPrefab()));
+    const auto first = ClipsOf(engine::Instantiate(game::DiggerPrefab()));
+    const auto second = ClipsOf(engine::Instantiate(game::DiggerPrefab()));
     ASSERT_GE(first.size(), 8u);
     // Compares names and clip pointers pairwise; a second build that made its own clips would fail
     // even if they sounded the same.
@@ -79,4 +96,21 @@
     EXPECT_EQ(distinct.size(), first.size()) << "each source has a sound of its own";
 }
 
+TEST_F(PrefabSoundsTest, ACharacterBuiltAfterTheOneBeforeIsGoneGetsTheSameSounds) {
+    engine::Object* before = engine::Instantiate(game::DiggerPrefab());
+    // Weak pointers, so that the test does not keep the clips alive itself.
+    std::map<std::string, std::weak_ptr<const engine::AudioClip>> kept;
+    for (const auto& [name, clip] : ClipsOf(before))
+        kept[name] = clip;
+    ASSERT_GE(kept.size(), 8u);
+    engine::DestroyImmediate(before);
+    Frames(1);  // the destroyed sources let go of their clips when their memory is freed at frame end
+    const auto after = ClipsOf(engine::Instantiate(game::DiggerPrefab()));
+    EXPECT_EQ(after.size(), kept.size());
+    for (const auto& [name, clip] : after) {
+        ASSERT_TRUE(clip) << name;
+        EXPECT_EQ(clip, kept[name].lock()) << name;
+    }
+}
+
 }  // namespace
